The unlink tests leave two gaps. When a device without an engine is unlinked, they only check that config.json exists, so stale contents would pass. They also never link a device again and unlink it a second time. Extend them so that the saved file must be the fresh configuration, and so that a new engine can run after an unlink and is stopped by the next one.

The case for a device with no engine and no index runs `sync_unlink`, expects a null answer, and then asks only whether `config.json` exists in the sync folder. That is a weak condition. An empty file would satisfy it, and so would one that still says `"paused": true`. What matters after an unlink is that the saved configuration is the fresh one, which the program defines as a default-constructed `session::SyncConfig`. I keep the existence check and also compare the file's text with `session::config_text(session::SyncConfig{})`. Both of those example files then fail, and only the exact fresh text passes.

The second gap is the life of the process after an unlink. A user can link the device again without restarting, so the same `SyncState` and the same `EngineSlot` are used again. The slot promises that `start` joins an engine that has ended and then accepts a new body. If `stop_then` left the slot in a state that refuses new engines, the first unlink would look perfect and the damage would show only on the next start. A test therefore has to go through the cycle twice on one device.

I write that as a loop of two rounds rather than two copied blocks, because the promise is that the second round behaves exactly like the first. Each round puts a registration into `state.inner.cfg`, saves the same configuration to `config.json` and creates an `index.db`. In round 1 the device id is 1 and `last_seq` is 10; in round 2 they are 2 and 20. Writing the file in each round matters: otherwise round 2 would begin with the fresh text left by round 1, and an unlink that forgot to save would still pass. A `SCOPED_TRACE` names the round, so a refusal by `start` in round 2 is not mistaken for one in round 1.

The stand-in engine waits for its stop token and then sets `engine_ended`. After `sync_unlink` that flag must be true, `running()` must be false, the index must be gone, and both the file and the answer of `sync_config` must be fresh. `state.inner.running` must be false as well, since it says whether an engine is wanted. The flag lives inside the loop body and the engine captures it by reference. This is safe because `stop_then` waits for the thread to end before the command returns. I check `start` with `ASSERT_TRUE`, since the rest of a round means nothing without an engine.

I set the token and an API origin on the loopback address, in case the command tries to reach the service while a registration is present; whether it does is something I would still check. I also run `sync_config` once before the loop, so that any loading of the saved configuration probably happens before the test changes the one in memory. Nothing outside the tests has to change, and the wake-up checks in the case without an engine stay as they are.

@@ -56,11 +56,52 @@
   EXPECT_EQ(state.inner.conflicts.size(), 1u);
 }
 
+TEST(SyncUnlink, ADeviceLinkedAgainRunsANewEngineAndCanBeUnlinkedAgain) {
+  ScratchDir dir("unlink-again");
+  LocalDevice device(dir.path / "data");
+  fs::create_directories(device.sync_dir());
+  ASSERT_TRUE(device.run("sync_config"));
+  auto& state = *device.state;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      std::lock_guard lock(state.mutex);
+      state.inner.running = true;
+      state.inner.token = "t";
+      state.inner.api = "http://127.0.0.1:1";
+      state.inner.cfg.device_id = round;
+      state.inner.cfg.device_key = "k";
+      state.inner.cfg.last_seq = 10 * round;
+      std::ofstream(device.sync_dir() / "config.json") << session::config_text(state.inner.cfg);
+    }
+    std::ofstream(device.sync_dir() / "index.db") << "x";
+    std::atomic<bool> engine_ended{false};
+    ASSERT_TRUE(state.engine.start([&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      engine_ended = true;
+    }));
+
+    EXPECT_EQ(*device.run("sync_unlink"), nullptr);
+    EXPECT_TRUE(engine_ended.load());
+    EXPECT_FALSE(state.engine.running());
+    EXPECT_FALSE(fs::exists(device.sync_dir() / "index.db"));
+    std::ifstream in(device.sync_dir() / "config.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, session::config_text(session::SyncConfig{}));
+    EXPECT_EQ(*device.run("sync_config"), session::masked_json(session::SyncConfig{}));
+    std::lock_guard lock(state.mutex);
+    EXPECT_FALSE(state.inner.running);
+  }
+}
+
 TEST(SyncUnlink, WithoutAnEngineOrAnIndexItStillSucceeds) {
   ScratchDir dir("unlink-empty");
   LocalDevice device(dir.path / "data");
   EXPECT_EQ(*device.run("sync_unlink"), nullptr);
   EXPECT_TRUE(fs::exists(device.sync_dir() / "config.json"));
+  std::ifstream in(device.sync_dir() / "config.json");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, session::config_text(session::SyncConfig{}));
   // The wake-up it fired is stored once: the next wait ends at once, the one after that does not.
   std::stop_source stop;
   EXPECT_TRUE(device.state->wake.wait_for(std::chrono::milliseconds(0), stop.get_token()));
